The packet tests keep their words and bytes in several styles: C arrays with hand-written sizes, pointer pairs, a cast to `long` just to cut a packet to length, a one-letter alias declared twice, and a hand-rolled sum. Readers have to work through this plumbing before they reach the expected values. Please make the tests hold word and byte sequences in one consistent, readable standard form. Every existing check must stay and still pass. The ping byte test should also no longer be able to match on bytes that the conversion never wrote.

These tests are mostly tables of expected values, and their worth depends on how quickly someone can compare a packet with the words it should contain. Today the values are surrounded by several unrelated ways of holding a sequence. `completed` returns a `std::vector<std::uint16_t>` spelled in full, two tests rename that same type to `W`, and the byte-oriented tests use C arrays that decay to pointers. None of this is wrong, but each test has to be decoded separately.

The cause is that the file never settles on a type for "some words" or "some bytes". `W` is declared locally in `FixedCommandsWithTheirChecksums` and again in `LoaderAnswersWithTheirChecksums`, while `DataBlockIsSixteenLittleEndianWords` writes the full vector type for the same result. In `RawBytesOfPingAreLittleEndian` a C array has to be copied into a temporary vector through `bytes, bytes + 6` before it can be compared at all, because `==` on two arrays would only compare addresses.

I want two aliases at namespace scope, `Words` and `Bytes`, both plain vectors. `Words` is what `completed` returns, so the tests that compare its result can use one name. `Bytes` covers the memory that `build_data`, `packet_to_bytes` and `word_sum` read or write. Those functions take plain `std::uint8_t` pointers, so passing `data()` is enough and nothing about the packet helpers has to change.

`std::array` is the obvious alternative for the byte buffers, since `Packet` itself is one. I prefer the vector here because the ping test writes into a buffer of `PACKET_MAX_BYTES` and then compares only six bytes. An array would still need the pointer pair or a copy for that, whereas a vector can be resized and compared directly. The 1024-byte block also benefits, because a vector can be constructed already filled with `0xFF`, so the separate `std::fill` over `std::begin` and `std::end` goes away.

In `completed`, the awkward part is `packet.begin() + static_cast<long>(words)`. The cast is there only to turn an unsigned count into a signed offset, and the name `words` refers to a number rather than to words. I will call the number `count`, copy the whole packet into a `Words` named `words`, and resize it to `count`. The checksum is still written at the last position of the packet's own length before the copy, and the parameter is still taken by value, so the comments in that function remain true.

The ping shows that the result is the same. `build_ping()` gives the header `0x050E`, whose top nibble is 0, so the word count is 3. The present code stores `0xFAF2` at index 2 and returns the range of the first three elements. The new code stores the same checksum at the same index, copies all 18 words and cuts the copy to 3, which again leaves `0x050E, 0x0000, 0xFAF2`. For a data packet the count is 18, so the resize changes nothing. The length nibble cannot exceed 15, so the count never exceeds the 18 words of a `Packet` and the resize can never extend the copy.

The data block test can take its size from `DATA_BLOCK_BYTES`, which the packet header defines as 32, instead of repeating 32 in the declaration and in the loop. The fill formula stays `i * 7 + 1`, so `block[0]` is still 1, `block[1]` is still 8 and `block[31]` is 218. The loop index becomes `std::size_t` to match `block.size()`. An algorithm such as `std::generate` would need a stateful lambda to express the same formula, and I find the indexed loop easier to read.

The zero-sum check in that test adds the words in a loop and casts back to `std::uint16_t` on every step. `std::accumulate` with an initial value of `0u` states the same thing directly, with the reduction to 16 bits done once by masking with `0xFFFF`. For this block the checksum is `0xF45F`. The present loop wraps several times and ends at 0, while the accumulated total is `0x90000`, whose low 16 bits are also 0. Even 18 words of `0xFFFF` fit easily in the unsigned accumulator, so deferring the reduction loses nothing. I do not want to call `word_sum` here, because this check is more useful when it does not depend on another packet helper.

The ping byte test needs a little more care than a change of type. The C array is uninitialised at present, so if `packet_to_bytes` returned 6 without writing some byte, the comparison would read an indeterminate value that might happen to match. A plain `Bytes` of the right size would be worse in one respect: it starts as zeros, and bytes 2 and 3 of the expected result are zeros. A conversion that skipped word 1 would then pass every time.

I will therefore fill that buffer with `0xAA`, a value that does not occur among the six expected bytes. If word 1 were skipped, the test would then see `0x0E, 0x05, 0xAA, 0xAA, 0xF2, 0xFA` and fail on every run. With a correct conversion the six bytes are `0x0E, 0x05, 0x00, 0x00, 0xF2, 0xFA`, exactly as now. The returned count is asserted before the resize, so a wrong count still stops the test there. I will leave bytes past the sixth unchecked, since the header does not promise anything about them.

In the `word_sum` test, the seven-byte input keeps its values, including the trailing `0xAA`, so the counts 0 to 3 still give 0, `0x0201`, `0x0200` and `0x0210`. The erased block becomes `CHECKSUM_BLOCK_BYTES` long, which is 1024, and the number of words passed is half its size. I keep the literal 512 in the expected value on purpose: if that block length ever changed, the test would draw attention to it instead of following silently.

The includes follow from this. `<numeric>` is needed for `std::accumulate`, while `<algorithm>` and `<iterator>` appear to serve only the `std::fill` call with its two range helpers, so they can go. No new test case is needed, because the existing cases already cover 3-word, 8-word and 18-word packets. What matters is that every expected word and byte stays as it is, and that the ping comparison now depends on all six bytes having been written.

@@ -4,8 +4,7 @@
  * 0x0xxx is 3 words, 0x5xxx is 8 and 0xFxxx is 18. Its low 12 bits are the command code. The last
  * word is the checksum that brings the 16-bit sum of all its words to 0.
  */
-#include <algorithm>
-#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,62 +14,67 @@
 namespace xarveld {
 namespace {
 
+// The words of a packet cut to its own length, and raw bytes in memory order.
+using Words = std::vector<std::uint16_t>;
+using Bytes = std::vector<std::uint8_t>;
+
 // The packet is taken by value, so writing the checksum here leaves the caller's packet unchanged;
 // only the header's word count of words is returned.
-std::vector<std::uint16_t> completed(Packet packet) {
-  std::size_t words = packet_word_count(packet[0]);
+Words completed(Packet packet) {
+  const std::size_t count = packet_word_count(packet[0]);
   // The checksum goes in the last word of the packet's own length, not at a fixed index.
-  packet[words - 1] = packet_checksum(packet);
-  return {packet.begin(), packet.begin() + static_cast<long>(words)};
+  packet[count - 1] = packet_checksum(packet);
+  Words words(packet.begin(), packet.end());
+  words.resize(count);
+  return words;
 }
 
 TEST(Packet, FixedCommandsWithTheirChecksums) {
-  using W = std::vector<std::uint16_t>;
   // For example 0x050E + 0xFAF2 = 0x10000, which wraps to 0.
-  EXPECT_EQ(completed(build_ping()), (W{0x050E, 0x0000, 0xFAF2}));
-  EXPECT_EQ(completed(build_disconnect()), (W{0x0503, 0x0000, 0xFAFD}));
-  EXPECT_EQ(completed(build_enter_yenc()), (W{0x0504, 0x0000, 0xFAFC}));
-  EXPECT_EQ(completed(build_read_next()), (W{0x0639, 0x0000, 0xF9C7}));
+  EXPECT_EQ(completed(build_ping()), (Words{0x050E, 0x0000, 0xFAF2}));
+  EXPECT_EQ(completed(build_disconnect()), (Words{0x0503, 0x0000, 0xFAFD}));
+  EXPECT_EQ(completed(build_enter_yenc()), (Words{0x0504, 0x0000, 0xFAFC}));
+  EXPECT_EQ(completed(build_read_next()), (Words{0x0639, 0x0000, 0xF9C7}));
   // Each 32-bit value low word first.
   EXPECT_EQ(completed(build_begin(OP_PROGRAM_FLASH, 1, 0, 0x12345)),
-            (W{0x5502, 0x0100, 0x0001, 0x0000, 0x0000, 0x2345, 0x0001, 0x86B7}));
+            (Words{0x5502, 0x0100, 0x0001, 0x0000, 0x0000, 0x2345, 0x0001, 0x86B7}));
   // Words: header, operation, device number, offset low and high, length low and high, checksum.
   EXPECT_EQ(completed(build_begin(OP_LOAD_SRAM, 0, 0x00010800, 0xFFFF0000)),
-            (W{0x5502, 0x0000, 0x0000, 0x0800, 0x0001, 0x0000, 0xFFFF, 0xA2FE}));
+            (Words{0x5502, 0x0000, 0x0000, 0x0800, 0x0001, 0x0000, 0xFFFF, 0xA2FE}));
 }
 
 TEST(Packet, LoaderAnswersWithTheirChecksums) {
-  using W = std::vector<std::uint16_t>;
-  EXPECT_EQ(completed(build_acknowledgement(CMD_BEGIN)), (W{0x0502, 0x0000, 0xFAFE}));
-  EXPECT_EQ(completed(build_acknowledgement(CMD_DATA)), (W{0x0501, 0x0000, 0xFAFF}));
+  EXPECT_EQ(completed(build_acknowledgement(CMD_BEGIN)), (Words{0x0502, 0x0000, 0xFAFE}));
+  EXPECT_EQ(completed(build_acknowledgement(CMD_DATA)), (Words{0x0501, 0x0000, 0xFAFF}));
   // A refusal has command code 0x002 and carries the refused command's header in its second word.
-  EXPECT_EQ(completed(build_refusal(CMD_BEGIN)), (W{0x0002, 0x0502, 0xFAFC}));
+  EXPECT_EQ(completed(build_refusal(CMD_BEGIN)), (Words{0x0002, 0x0502, 0xFAFC}));
 }
 
 TEST(Packet, DataBlockIsSixteenLittleEndianWords) {
-  std::uint8_t block[32];
-  for (int i = 0; i < 32; ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  std::vector<std::uint16_t> words = completed(build_data(block));
+  Bytes block(DATA_BLOCK_BYTES);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  }
+  const Words words = completed(build_data(block.data()));
   ASSERT_EQ(words.size(), 18u);
   EXPECT_EQ(words[0], 0xF501);
   // block[0] = 1 is the low byte and block[1] = 8 the high byte, which gives 0x0801.
   EXPECT_EQ(words[1], 0x0801);
   // Word 16 is the last data word, right before the checksum in word 17.
   EXPECT_EQ(words[16], (block[31] << 8) | block[30]);
-  std::uint16_t sum = 0;
-  for (std::uint16_t w : words) sum = static_cast<std::uint16_t>(sum + w);
-  // Summing the whole completed packet, checksum included, must give 0.
-  EXPECT_EQ(sum, 0);
+  // Summing the whole completed packet, checksum included, must give 0 modulo 2^16.
+  EXPECT_EQ(std::accumulate(words.begin(), words.end(), 0u) & 0xFFFF, 0u);
 }
 
 TEST(Packet, RawBytesOfPingAreLittleEndian) {
   Packet ping = build_ping();
   ping[2] = packet_checksum(ping);
-  std::uint8_t bytes[PACKET_MAX_BYTES];
+  // The fill is not zero, so the two zero bytes of word 1 match only if they are really written.
+  Bytes bytes(PACKET_MAX_BYTES, 0xAA);
   // Three words give six bytes, low byte of each word first.
-  ASSERT_EQ(packet_to_bytes(ping, 3, bytes), 6u);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 6),
-            (std::vector<std::uint8_t>{0x0E, 0x05, 0x00, 0x00, 0xF2, 0xFA}));
+  ASSERT_EQ(packet_to_bytes(ping, 3, bytes.data()), 6u);
+  bytes.resize(6);
+  EXPECT_EQ(bytes, (Bytes{0x0E, 0x05, 0x00, 0x00, 0xF2, 0xFA}));
 }
 
 TEST(Packet, LengthNibbleAndValidity) {
@@ -100,16 +104,15 @@
 }
 
 TEST(WordSum, SixteenBitLittleEndianSumsWrapAround) {
-  const std::uint8_t bytes[] = {0x01, 0x02, 0xFF, 0xFF, 0x10, 0x00, 0xAA};
-  EXPECT_EQ(word_sum(bytes, 0), 0);
-  EXPECT_EQ(word_sum(bytes, 1), 0x0201);
+  const Bytes bytes{0x01, 0x02, 0xFF, 0xFF, 0x10, 0x00, 0xAA};
+  EXPECT_EQ(word_sum(bytes.data(), 0), 0);
+  EXPECT_EQ(word_sum(bytes.data(), 1), 0x0201);
   // 0x0201 + 0xFFFF = 0x10200, which wraps to 0x0200; the trailing odd byte 0xAA is never summed.
-  EXPECT_EQ(word_sum(bytes, 2), 0x0200);
-  EXPECT_EQ(word_sum(bytes, 3), 0x0210);
-  std::uint8_t erased[1024];
-  std::fill(std::begin(erased), std::end(erased), 0xFF);
+  EXPECT_EQ(word_sum(bytes.data(), 2), 0x0200);
+  EXPECT_EQ(word_sum(bytes.data(), 3), 0x0210);
+  const Bytes erased(CHECKSUM_BLOCK_BYTES, 0xFF);
   // 512 words of 0xFFFF sum to -512 modulo 2^16, which is 0xFE00.
-  EXPECT_EQ(word_sum(erased, 512), static_cast<std::uint16_t>(512 * 0xFFFF));
+  EXPECT_EQ(word_sum(erased.data(), erased.size() / 2), static_cast<std::uint16_t>(512 * 0xFFFF));
 }
 
 }  // namespace
